The act reader's tests compare single values and stop there. None of them follows the reader from the caret, through the phrase buttons, to the documents that a search or a count would select. A query with plausible fields that picks the wrong documents would therefore pass.

Add coverage that goes from an act's phrase candidates to the matching documents, for searches and for the counts beside the buttons. Also tighten the smaller rules around it: the chosen button when a candidate field is empty, what a phrase count leaves out, the finder's remembered position, and repeated finding with digits and whole words.

The existing checks look at what the functions write into a query, not at what the query means. After a count for the second phrase button, for example, they read back Przepis, Izba and the document kinds. Each of these checks is right, but the reader exists to bring up documents that cite an act and hold a phrase. No test so far gets as far as a list of document numbers.

The route I want to cover starts at a caret position. OdczytanieFraz returns the candidates of the fragment that holds the position, UstawienieFraz turns them into captions and a choice, and UstawienieZapytaniaAktu or UstawienieLiczenia turns those into a query. A mistake at a joint between two steps escapes checks that feed each step by hand. I therefore want one test in which each step receives what the previous step really produced.

That test needs a data directory in which the possible mistakes give different answers. I use five documents. Documents 1, 2, 4 and 5 cite act 4, while document 3 holds the full phrase but cites provision 7. Document 5 contains "organu" and "podatkowego", which are other forms of the words. If the act is ignored, document 3 appears. If the phrase is ignored, document 5 appears. If the wrong button is used, the set has the wrong size.

The act has two fragments with start positions 5 and 20 and the end bound 40. The first fragment is "ORGAN|PODATKOWY|WYDAJE" and the second is "DECYZJA". The lookup treats each interval as closed at its start and open at its end, so positions 5 and 19 belong to the first fragment, and 20 and 39 to the second. Positions 4 and 40 give the empty text. I check both edges of both intervals, because an error of one position is the likely fault there.

From position 5 with no earlier choice, three buttons are filled and the third is chosen. Among the act's documents, the button "ORGAN" should give 1, 2 and 4, "ORGAN PODATKOWY" should give 1 and 2, and "ORGAN PODATKOWY WYDAJE" only 1. The count beside a button must give the same documents as a search for that button. I set WybranaFraza to -1 before counting, so that a count which wrongly followed the choice instead of its own field would show.

Calling WykonanieZapytania would be the most complete way to get the result. It needs a condition parser, though, and a provision filter without its dictionary finds no document. The store can already fill a set from a provision group at the offset that BudowaKatalogu returns, and the loading query can search one quoted phrase. Intersecting these two sets in a small helper answers the question for the only two shapes that occur here, the act alone and the act with one phrase. It does not cover parsing or the document kinds, which I leave to the field checks.

The helper takes the loading query and the query under test separately. Phrase searches belong on the loading object, while a count is prepared on the counting copy. Passing both keeps these roles as they are in the program and lets the same helper serve the search and the count. An empty condition means the act alone, which should give documents 1, 2, 4 and 5.

Moving the caret then tests the kept choice in context. With the third button chosen at position 5, the lookup at position 20 offers a single candidate, so the choice has to move back to the first button and the search has to find document 5. At position 40 there are no candidates, the choice becomes -1, and the search falls back to the whole act. This also confirms that the condition of the previous phrase does not survive.

For empty candidate fields, the present check on "a||c" covers only the captions. The longest phrase is the third button, so the choice from -1 must be 2, and I add that. I also add "a|" with the earlier choice 3: the second field is empty, so the only enabled button is the first one and the choice must be 0. I leave out a choice that falls on a disabled middle button, since it is less clear what the reader should want there.

The finder has a quieter gap. OstatniaPozycja is compared with -1 after a failed find, but -1 is also its initial value, so a finder that never wrote the member would pass. Checking that it is 50 right after the match at 50 makes the later -1 meaningful. In the count checks I similarly add that the additional condition stays out of a phrase count, and that interpretations are still included.

Repeated finding deserves whole lists of matches. In "art. 15 i art. 150, 15a, 15" the text "15" occurs at 5, 15, 20 and 25. With CaleWyrazy set, only 5 and 25 remain, because a digit follows the match at 15 and a letter follows the one at 20. The present whole-word checks use only letters, blanks, a hyphen and punctuation as neighbours, so a finder that forgot digits would satisfy them. A Polish letter before the match matters too: in "cła i a", the whole word "a" is only at 6.

The helper that gathers matches continues from each match with the length of the searched text, as pressing F5 does. Searching "aa" in "aaaa" therefore gives 0 and 2, not 1, since continuing starts at the end of the selection. A finder that failed to advance would make such a loop endless, so I stop it once it has as many matches as the text has characters. It then fails with a wrong list instead of hanging the test run.

@@ -1,6 +1,9 @@
 // The act reader below the windows: phrase buttons from the candidates at the caret, the query
-// of an acts-mode search and of its counts, and find in the act text.
+// of an acts-mode search and of its counts, the documents these lead to, and find in the act text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FabrykaDanych.h"
 #include "ParametryZapytania.h"
@@ -15,6 +18,40 @@
     size_t i = 0;
     for (const char* s : n) a[i++] = s;
     return a;
+}
+
+// Five documents, all but the third citing act 4, and the act's phrase candidates: the first
+// fragment at positions 5..19, the second at 20..39.
+TZapisIndeksu::TPozycjeGrup KatalogAktu(const std::string& katalog) {
+    TOpcjeKatalogu opcje;
+    opcje.Akty.push_back({4, "Ordynacja", "ordynacja", {"ORGAN|PODATKOWY|WYDAJE", "DECYZJA"}, {5, 20, 40}, "Organ"});
+    return BudowaKatalogu(katalog, {{"0000001.htm", "organ podatkowy wydaje decyzje", 0, {4}},
+                                    {"0000002.htm", "organ podatkowy", 0, {4}},
+                                    {"0000003.htm", "organ podatkowy wydaje", 0, {7}},
+                                    {"0000004.htm", "organ rentowy", 0, {4}},
+                                    {"0000005.htm", "decyzja organu podatkowego", 0, {4}}}, opcje);
+}
+
+// The documents citing the act of `z` that hold its phrase (all of them without a phrase).
+std::vector<int32_t> DokumentyAktu(TcZapytanie& glowne, const TcZapytanie& z,
+                                   const TZapisIndeksu::TPozycjeGrup& pozycje) {
+    const TcMagazynIndeksu& m = glowne.Magazyn();
+    TcTablicaLogiczna akt(m.N + 1), fraza(m.N + 1);
+    EXPECT_TRUE(m.WypelnienieGrupy(m.PrzepisyMix, pozycje.Przepisy.at(z.Przepis), z.Przepis, akt));
+    if (z.Warunek.empty()) return Dokumenty(akt);
+    glowne.SzukanieFrazy(z.Warunek, fraza);
+    akt.Iloczyn(fraza);
+    return Dokumenty(akt);
+}
+
+// Every match from the start of the text, each found by continuing after the one before.
+std::vector<int32_t> Trafienia(TcZnajdowanie& z, const std::string& tekst) {
+    std::vector<int32_t> t;
+    const int32_t dlugosc = int32_t(z.SzukanyTekst.size());
+    for (auto p = z.SzukanieTekstu(false, tekst, 0, 0); p && *p >= 0 && t.size() < tekst.size();
+         p = z.SzukanieTekstu(true, tekst, *p, dlugosc))
+        t.push_back(*p);
+    return t;
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
     // More than five fields: the sixth is never offered; an empty field disables its button only.
     EXPECT_EQ(UstawienieFraz("a|b|c|d|e|f", 4).Napisy[4], "a b c d e");
     EXPECT_EQ(UstawienieFraz("a||c", -1).Napisy, Napisy({"a", "", "a c"}));
+    EXPECT_EQ(UstawienieFraz("a||c", -1).Wybrana, 2);
+    EXPECT_EQ(UstawienieFraz("a|", 3).Wybrana, 0) << "the last enabled button, not the last field";
 }
 
 TEST(ZapytanieAktu, SearchAndCountsTakeTheActAndThePhrase) {
@@ -74,12 +113,58 @@
     EXPECT_EQ(z.Izba, 0);
     EXPECT_FALSE(z.PismoMinisterstwa);
     EXPECT_TRUE(z.TezaOrzeczenia);
+    EXPECT_TRUE(z.Interpretacja);
+    EXPECT_EQ(z.WarunekDodatkowy, "") << "the phrase is counted alone";
     ASSERT_TRUE(UstawienieLiczenia(p, TPoleLiczby::Akt, z, glowne));
     EXPECT_EQ(z.Warunek, "");
     EXPECT_EQ(z.Przepis, 4);
     EXPECT_FALSE(UstawienieLiczenia(p, TPoleLiczby::Fraza3, z, glowne)) << "a disabled button";
     p.Akt = 0;
     EXPECT_FALSE(UstawienieLiczenia(p, TPoleLiczby::Akt, z, glowne));
+}
+
+TEST(CzytnikAktu, TheCaretLeadsThroughTheButtonsToTheActsDocuments) {
+    TTymczasowyKatalog k;
+    const TZapisIndeksu::TPozycjeGrup pozycje = KatalogAktu(k.Sciezka());
+    TOpcjeLadowania o;
+    o.Katalog = k.Sciezka();
+    TcZapytanie glowne(o);
+    TcZapytanie liczace(glowne);
+    glowne.WczytanieAktu("ordynacja");
+    for (int32_t i : {4, 40}) EXPECT_EQ(glowne.OdczytanieFraz(i), "") << i;
+    for (int32_t i : {5, 19}) EXPECT_EQ(glowne.OdczytanieFraz(i), "ORGAN|PODATKOWY|WYDAJE") << i;
+    for (int32_t i : {20, 39}) EXPECT_EQ(glowne.OdczytanieFraz(i), "DECYZJA") << i;
+
+    TFrazyAktu f = UstawienieFraz(glowne.OdczytanieFraz(5), -1);
+    EXPECT_EQ(f.Napisy, Napisy({"ORGAN", "ORGAN PODATKOWY", "ORGAN PODATKOWY WYDAJE"}));
+    EXPECT_EQ(f.Wybrana, 2);
+    TParametryZapytania p;
+    p.Akt = 4;
+    p.Frazy = f.Napisy;
+    const std::vector<std::vector<int32_t>> oczekiwane = {{1, 2, 4}, {1, 2}, {1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.WybranaFraza = i;
+        UstawienieZapytaniaAktu(p, glowne);
+        EXPECT_EQ(DokumentyAktu(glowne, glowne, pozycje), oczekiwane[size_t(i)]);
+        // The count beside a button takes that button's phrase, whichever is chosen.
+        p.WybranaFraza = -1;
+        ASSERT_TRUE(UstawienieLiczenia(p, TPoleLiczby(int(TPoleLiczby::Fraza1) + i), liczace, glowne));
+        EXPECT_EQ(DokumentyAktu(glowne, liczace, pozycje), oczekiwane[size_t(i)]);
+    }
+    // The caret moves to the one-word fragment, then past the last one: the act alone.
+    f = UstawienieFraz(glowne.OdczytanieFraz(20), f.Wybrana);
+    EXPECT_EQ(f.Wybrana, 0);
+    p.Frazy = f.Napisy;
+    p.WybranaFraza = f.Wybrana;
+    UstawienieZapytaniaAktu(p, glowne);
+    EXPECT_EQ(DokumentyAktu(glowne, glowne, pozycje), (std::vector<int32_t>{5}));
+    f = UstawienieFraz(glowne.OdczytanieFraz(40), f.Wybrana);
+    EXPECT_EQ(f.Wybrana, -1);
+    p.Frazy = f.Napisy;
+    p.WybranaFraza = f.Wybrana;
+    UstawienieZapytaniaAktu(p, glowne);
+    EXPECT_EQ(DokumentyAktu(glowne, glowne, pozycje), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 TEST(Znajdowanie, FindsForwardWithoutCaseAndOnlyWholeWordsWhenAsked) {
@@ -95,6 +180,7 @@
     EXPECT_EQ(z.SzukanieTekstu(false, tekst, 16, 7), 16);
     EXPECT_EQ(z.SzukanieTekstu(true, tekst, 16, 7), 33);
     EXPECT_EQ(z.SzukanieTekstu(true, tekst, 33, 7), 50);
+    EXPECT_EQ(z.OstatniaPozycja, 50);
     // Past the last one: none, and no wrapping round. The window then leaves the caret at the
     // last match's start, and the next find starts there: the same match again.
     EXPECT_EQ(z.SzukanieTekstu(true, tekst, 50, 7), -1);
@@ -109,3 +195,18 @@
     z.SzukanyTekst = PL("płac");
     EXPECT_EQ(z.SzukanieTekstu(false, tekst, 0, 0), -1) << "Polish letters belong to words";
 }
+
+TEST(Znajdowanie, ContinuingGivesEveryMatchAndDigitsBelongToWords) {
+    const std::string tekst = "art. 15 i art. 150, 15a, 15";
+    TcZnajdowanie z;
+    z.SzukanyTekst = "15";
+    EXPECT_EQ(Trafienia(z, tekst), (std::vector<int32_t>{5, 15, 20, 25}));
+    z.CaleWyrazy = true;
+    EXPECT_EQ(Trafienia(z, tekst), (std::vector<int32_t>{5, 25}));
+    z.SzukanyTekst = "a";
+    EXPECT_EQ(Trafienia(z, PL("cła i a")), (std::vector<int32_t>{6})) << "a Polish letter right before";
+    // Continuing starts at the end of the match: matches never overlap.
+    z.CaleWyrazy = false;
+    z.SzukanyTekst = "aa";
+    EXPECT_EQ(Trafienia(z, "aaaa"), (std::vector<int32_t>{0, 2}));
+}
